pb_timeout_getchar spells out the same counted wait twice, once for the press and once for the release, including the rule for running out of polls. Have that rule stated once, so the two waits cannot drift apart, with the results of pb_timeout_getchar unchanged.

pb_timeout_getchar loads a counter i with n * loop_s and polls any_down() while counting down, then returns PB_TIMEOUT if i has reached 0. After the debounce delay and the scan, it does all of this again for the release. The two loops differ only in the negation of any_down(), and both reuse the same variable. Anyone who adjusts the bound or the timeout test has to make the same change twice, and nothing points out a missed one.

I move the counted wait into a static helper, wait_bounded, which takes the state to wait for and the number of polls and returns whether any polls were left. The caller computes the product once as polls and keeps the two early returns, because leaving with PB_TIMEOUT is its own decision. Two helpers, one for the press and one for the release, would read slightly more simply at the call, but they would keep the duplicated countdown. The counter stays volatile inside the helper, so each pass still does a real load and store of it.

The boundary needs care. With 3 polls and the button seen down at the third test, i is 1: the present code goes on to the scan, and wait_bounded returns TRUE, so the new code does too. If the button is first seen down at the fourth test, i is already 0, and both versions return PB_TIMEOUT even though the line is low. That is why the helper returns i != 0 and not the state of the buttons. With n = 0, the lines are tested once and both versions give PB_TIMEOUT, even with a button held.

Comparing any_down() with down is only right if any_down() yields exactly TRUE or FALSE, which must be checked. The extra comparison may lengthen each poll a little, but pbs.h promises only about n s. A test with simulated button lines should pin down n = 0, a press that never comes, a button that is never released, and a press seen on the last counted poll.

@@ -30,6 +30,15 @@
 {
     while (any_down()) {
     }
+}
+
+/* Waits until any_down() equals down; FALSE if the count of polls ran out, even on the last one. */
+static boolean wait_bounded(boolean down, uint32 polls)
+{
+    volatile uint32 i = polls;
+    while (any_down() != down && i != 0)
+        i--;
+    return i != 0;
 }
 
 /* With both buttons down the left one wins. */
@@ -102,19 +111,14 @@
 /* Each wait is bounded to n x loop_s polls (the lines tested first), so n = 0 gives up at once. */
 uint8 pb_timeout_getchar(uint16 n)
 {
-    volatile uint32 i = n * loop_s;
-    while (!any_down() && i != 0)
-        i--;
-    if (i == 0)
+    const uint32 polls = n * loop_s;
+    if (!wait_bounded(TRUE, polls))
         return PB_TIMEOUT;
 
     sw_delay_ms(PB_KEYDOWN_DELAY);
     const uint8 code = pb_scan();
 
-    i = n * loop_s;
-    while (any_down() && i != 0)
-        i--;
-    if (i == 0)
+    if (!wait_bounded(FALSE, polls))
         return PB_TIMEOUT;
 
     sw_delay_ms(PB_KEYUP_DELAY);
